The figure test for the turned stress says it covers the axes, but it checks only σ1. A figure that drops or misplaces σ3 passes. Check where σ2 and σ3 fall in both frames, and check σ3's label in the geographic frame as strictly as σ1's.

The test takes only element 0 of `PrincipalAxisPositions`, compares it with the line 200/60 in the geographic frame or with the centre in the stress frame, and then skips every label whose text is not "σ1". The other two positions are never read and the other two labels never looked at. One correct axis does not fix a rotation, because the remaining two could still be swapped or turned about it without this test failing.

Sigma3 is the useful second axis. It is the line 20/30, perpendicular to sigma1 in the same vertical plane, so in the geographic frame it falls well inside the net and its label should stand on the axis. On the equal-area net its radius is √2·sin 30°, about 0.71, which puts it near (0.24, 0.66). Suppose a figure writes "σ3" at the centre: today the loop skips that text and the test passes, whereas with the new check the distance of about 0.71 exceeds the 0.12 tolerance and the test fails. If "σ3" is missing altogether, `found3` stays 0 where 1 is expected.

Sigma2 is horizontal, so it must lie on the rim, at radius 1, in both frames. In the stress frame sigma3 joins it there, with sigma1 at the centre. For these I pin only the positions. `ClearOfRimMarks` moves a rim label away from the SHmax arrows and the north tick, so holding such a label to 0.12 of its axis would demand something the drawing does not promise. That is why the label loop accepts "σ3" only in the geographic frame and expects a count of 0 otherwise; that 0 means the label is not examined there, not that the figure lacks one.

I keep a single pass over the labels and choose the axis to compare with from the text, so each frame's figure is still rendered once. The sigma1 checks keep their tolerances and the expected count of exactly one, and the 1.2 radius limit applies to "σ3" as well, which keeps any such text in the caption out of the count. The failure message gains the label's text, since a bare pair of coordinates would no longer say which axis is wrong.

@@ -131,21 +131,30 @@
     request.widthMm = 120;
     request.dpi = 100;
     const SceneFrame f = ResolveSceneFrame(scene);
-    const NetPosition sigma1 = PrincipalAxisPositions(f)[0];
+    const auto [sigma1, sigma2, sigma3] = PrincipalAxisPositions(f);
+    EXPECT_NEAR(std::hypot(sigma2.x, sigma2.y), 1, 1e-9);  // horizontal in both frames
     if (frame == NetFrame::Geographic) {
       const NetPosition expected = ViewPosition(f.view, 200, 60);
       EXPECT_NEAR(sigma1.x, expected.x, 1e-9);
       EXPECT_NEAR(sigma1.y, expected.y, 1e-9);
+      const NetPosition expected3 = ViewPosition(f.view, 20, 30);
+      EXPECT_NEAR(sigma3.x, expected3.x, 1e-9);
+      EXPECT_NEAR(sigma3.y, expected3.y, 1e-9);
     } else {
       EXPECT_NEAR(std::hypot(sigma1.x, sigma1.y), 0, 1e-9);
+      EXPECT_NEAR(std::hypot(sigma3.x, sigma3.y), 1, 1e-9);
     }
-    int found = 0;
+    // Sigma3's label is held to its axis only inside the net: one on the rim may be moved clear of the marks.
+    int found1 = 0, found3 = 0;
     for (const TurnedSceneLabel& l : NetLabelsOf(RenderFigure(FigureFormat::Svg, scene, counts, request))) {
-      if (l.text != QStringLiteral("σ1") || std::hypot(l.x, l.y) > 1.2) continue;  // not the caption's
-      ++found;
-      EXPECT_LT(std::hypot(l.x - sigma1.x, l.y - sigma1.y), 0.12) << l.x << "," << l.y;
+      const bool isSigma3 = frame == NetFrame::Geographic && l.text == QStringLiteral("σ3");
+      if ((l.text != QStringLiteral("σ1") && !isSigma3) || std::hypot(l.x, l.y) > 1.2) continue;  // not the caption's
+      ++(isSigma3 ? found3 : found1);
+      const NetPosition& at = isSigma3 ? sigma3 : sigma1;
+      EXPECT_LT(std::hypot(l.x - at.x, l.y - at.y), 0.12) << l.text.toStdString() << " " << l.x << "," << l.y;
     }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found1, 1);
+    EXPECT_EQ(found3, frame == NetFrame::Geographic ? 1 : 0);
   }
 }
 
